The SUN OFDM digest tests barely check a generator object that has already been used. Repeat generation is tested for one table row, picked by a bare index, and no test moves an object from one row's settings to another's. A speed-up that keeps buffers or cached pieces between generations could leak stale data into the samples unnoticed.

Every recorded row should hold on a second generation, and also on one object taken through the whole table in both directions. One failed generation should not hide the remaining rows, and a failure should say which situation and full settings it belongs to.

The digests exist so that the generator can be made faster without changing a bit. The obvious speed-ups keep something between generations: work arrays, a cached window, cached preamble pieces. A mistake in such a cache does not show on a fresh object, because a fresh object has nothing stale to reuse. It shows only when the same object generates again, and above all when its settings have changed in between.

SamplesKeepTheirRecordedBits makes a new waveform_t inside the loop for each row, so it tests first generations only. RegenerationRepeatsTheSamples does generate twice with one object, but only for k_rows[24], and it does not touch the settings between the two calls. No test here configures an object for one row after it has generated another.

The index 24 is a weakness of its own. Nothing at that line says why this row is chosen, and a row inserted earlier in the table would silently move the test to other settings. It would still pass, because the digest is read through the same index, so nobody would notice that the intended case is gone. Looping over the whole table removes the question of which row deserves the second generation.

The check itself is the same in all these situations: generate, require success, compare the size with get_total_sample_points, compare the MD5 with row.digest. I therefore put it into one helper, expect_recorded_bits, which takes the object as it is currently configured. Configuring stays with the caller. That matters for the repeat test, where the second generation must follow the first with no setter call in between, exactly as it does today.

Moving the check into a helper also changes what a failed generation does. Today ASSERT_TRUE(ok) sits directly in the test body, so if get_iq_data returns false for k_rows[0], the test returns and the digests of k_rows[1] onwards are never compared. Inside the helper the same assertion returns from the helper only. The failure for k_rows[0] is still recorded, the test still fails, and the loop goes on to k_rows[1]. For a rewrite that breaks one option, seeing which rows still hold is worth having.

The trace needs two additions. It lists the option, MCS, ratio and most other settings, but not the number of frames or the continuous mode, although both are part of the row and can affect the samples. It also has to say what the object did before, since the same row is now checked in several situations. The helper takes a short text for that, such as "second generation", and puts it at the front of the message.

The repeat test currently compares the first array with the second, and the second with the recorded digest. With the helper, each generation is compared with the recorded digest. Two results that equal the same digest equal each other, so the old comparison is still implied. There is also a gain: when the two differ, the trace tells which generation went wrong. For k_rows[24] the verdict is the same as today, while k_rows[23], which has no second generation now, gets one.

For changed settings I take one object through the table in order, calling configure before each row. If some cached piece is not rebuilt when a setting it depends on changes, the row after the change gets samples made from the old piece, and its MD5 no longer matches. The present loop cannot detect that, because its object is destroyed at the end of each iteration. No new digest is needed, since a reused object must give exactly the recorded samples.

One direction is not enough. A work array that only grows is harmless while frames get longer, but it can leave an old tail behind when they get shorter. Going from the last row to the first makes every transition between neighbouring rows in the opposite sense as well. I make this a separate test with its own object, so a failure in one direction does not depend on the other. std::rbegin and std::rend work on the plain array and need only the iterator header.

I considered testing every ordered pair of rows on one object. That grows with the square of the table size and would make the suite slow for little extra detection, because a missing dependency in a cache already shows at the first transition that changes the setting in question. Adding rows to the table is not an option here either, since each would need a digest recorded from the straightforward generator.

These tests rely on configure giving the same effective settings whatever the object held before. It sets the option, MCS and ratio before the windowing length, and the payload length after the settings most likely to bound it, so any clamping should depend on the row alone. The payload source should also not carry over, since every generation is meant to restart the PN sequence. The existing repeat test already shows this for one row.

The cost is more generations: the repeat test goes from two in total to two per row, and each walk through the table adds one per row. I keep SamplesKeepTheirRecordedBits although the first generation in the repeat test covers the same ground, because its result separates two kinds of fault. If it fails, the arithmetic has changed; if only the others fail, something kept in the object is at fault. The opening comment should state this second promise too, since it speaks only of the order of the arithmetic.

@@ -2,7 +2,8 @@
 // get_iq_data gives. Every speed-up of the generator must keep them; the digests were recorded
 // from the straightforward generator (element-wise copies, one IFFT and one 1/N pass per symbol,
 // a max pass and a divide pass per frame). The same arithmetic in the same order gives the same
-// bits, so the comparison is exact.
+// bits, so the comparison is exact. An object that has generated before, with these settings or
+// others, must give the bits of a fresh one: nothing it keeps may show in the samples.
 #include "_802_15_4_sun_ofdm_waveform_parameters.h"
 #include "sample_fingerprint.h"
 #include "sun_ofdm_test_support.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -72,37 +74,65 @@
     {k_ofdm_option_4, k_ofdm_mcs2, 16, 16, true, k_rrc, false, 127, 1000, 2, false, "dd414cbc8601d93728bb68104dcc5fd3"},
 };
 
+// Generates with w as it is configured now and holds the samples to the row's digest; situation
+// tells a failure what the object did before.
+void expect_recorded_bits(waveform_t& w, const digest_row_t& row, const char* situation)
+{
+    SCOPED_TRACE(testing::Message() << situation << ": option " << row.option << " MCS " << row.mcs
+                                    << " R " << row.ratio << " W " << row.windowing
+                                    << " STF filter " << row.stf_filter << " filter " << row.filter
+                                    << " interleaving " << row.interleaving << " octets " << row.octets
+                                    << " idle " << row.idle_us << " frames " << row.frames
+                                    << " continuous " << row.continuous);
+    dsq::lib_iq_data_arr_t iq;
+    bool ok = false;
+    brimvale_test::capture_stdout([&] { ok = w.get_iq_data(iq); });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(iq.size(), w.get_total_sample_points());
+    EXPECT_EQ(fingerprint_test::sample_md5(iq), row.digest);
+}
+
 TEST(SunOfdmDigests, SamplesKeepTheirRecordedBits)
 {
     for (const digest_row_t& row : k_rows) {
-        SCOPED_TRACE(testing::Message() << "option " << row.option << " MCS " << row.mcs << " R " << row.ratio
-                                        << " W " << row.windowing << " STF filter " << row.stf_filter
-                                        << " filter " << row.filter << " interleaving " << row.interleaving
-                                        << " octets " << row.octets << " idle " << row.idle_us);
         waveform_t w;
         configure(w, row);
-        dsq::lib_iq_data_arr_t iq;
-        bool ok = false;
-        brimvale_test::capture_stdout([&] { ok = w.get_iq_data(iq); });
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(iq.size(), w.get_total_sample_points());
-        EXPECT_EQ(fingerprint_test::sample_md5(iq), row.digest);
+        expect_recorded_bits(w, row, "fresh object");
     }
 }
 
-// A second generation of the same object (buffers kept from the first) gives the same bits.
+// A second generation of the same object (buffers kept from the first) gives the same bits,
+// whatever the row.
 TEST(SunOfdmDigests, RegenerationRepeatsTheSamples)
 {
+    for (const digest_row_t& row : k_rows) {
+        waveform_t w;
+        configure(w, row);
+        expect_recorded_bits(w, row, "first generation");
+        expect_recorded_bits(w, row, "second generation");
+    }
+}
+
+// One object taken through the whole table: what the settings of the rows before left in its
+// buffers and caches does not reach the samples.
+TEST(SunOfdmDigests, ReusedObjectKeepsTheRecordedBits)
+{
     waveform_t w;
-    configure(w, k_rows[24]);
-    dsq::lib_iq_data_arr_t first;
-    dsq::lib_iq_data_arr_t second;
-    brimvale_test::capture_stdout([&] {
-        ASSERT_TRUE(w.get_iq_data(first));
-        ASSERT_TRUE(w.get_iq_data(second));
-    });
-    EXPECT_EQ(fingerprint_test::sample_md5(first), fingerprint_test::sample_md5(second));
-    EXPECT_EQ(fingerprint_test::sample_md5(second), k_rows[24].digest);
+    for (const digest_row_t& row : k_rows) {
+        configure(w, row);
+        expect_recorded_bits(w, row, "object reused, first row to last");
+    }
+}
+
+// The same from the last row to the first: every change of settings the other way round, so that
+// frames that grew there shrink here.
+TEST(SunOfdmDigests, ReusedObjectKeepsTheRecordedBitsBackwards)
+{
+    waveform_t w;
+    for (auto row = std::rbegin(k_rows); row != std::rend(k_rows); ++row) {
+        configure(w, *row);
+        expect_recorded_bits(w, *row, "object reused, last row to first");
+    }
 }
 
 } // namespace
